A list graph's row profiles carry only the first value channel of a series. When rows are rebuilt from an open document, a series with several value tanks comes back with one, and it also loses the order in which its value tanks are sorted. Profiles read from the rows should list all value channels of a series. Rows built from profiles should get a value tank for each listed Y channel that the open document has, and the sort kind stored in the entry. Entries with a single Y channel should keep their items.

CGraphTimeListObj::GetRowProfiles reads two items of each series. Item 0 gives xChannels and xKinds, and item 1 gives yChannels and yKinds, each as a vector with one element. That is complete for a line series, whose items are X and Y. A distribution series, however, has its positions in item 0 and its value tanks in items 1 to n. Everything from item 2 on is missing from the entry.

ApplyRowProfile has the same limit in the other direction. When it has found a tank list, it calls SetItem for slot 0 and slot 1 and then moves on to the name. An entry with three Y channels therefore yields a series with one value tank. The vectors in CGraphListPrf can already hold more, so the profile format is not the obstacle; the two functions simply ignore the rest.

The loss matters because EditRows takes every series out of the rows and builds them again from the profiles. A value tank that is absent from the entry cannot be restored from it. The user may have changed something unrelated in another row, and the series still comes back reduced.

The sort kind belongs to the same problem, since it says in which order the value tanks of a distribution series are arranged. The entry keeps it, as the series' sort kind minus one, but the setters that ApplyRowProfile calls on the new series pass on the style, source, select flag, mark and sample range, not the sort kind. Restoring the tanks without their order would be half a repair, so I handle both together.

As an example, take a series with the items (2, 0), (2, 3), (2, 4) and (5, 1), written as kind and channel, and with sort kind 2. Today GetRowProfiles gives yChannels {3} and yKinds {2}, and the rebuilt series gets items 0 and 1 only. Its sort kind is probably 1 again, because CGraphParamArray starts with kSortByXValue and nothing here sets another value.

With the new code the same series gives yChannels {3, 4, 1} and yKinds {2, 2, 5}. If the document still has these tanks, the rebuilt series gets item 2 with channel 4 from the used tanks and item 3 with channel 1 from the operation tanks. The entry's sortKind is 1, and adding one gives the series sort kind 2 again.

I considered keeping the old series alive as the entry's series record, so that its items could be taken over as they are. That would tie the row to the old tank pointers even though the document is open, and it would override a channel that the user has just changed in the entry. Describing the channels in the entry keeps the profile the single source for the rebuild, and it also helps callers who fill in entries by hand.

Each further Y channel needs its own kind. The present code chooses one list by the first Y kind and takes both the X tank and the Y tank from it. I keep that for items 0 and 1, so existing entries resolve to the same tanks. For the further channels I look up the list by the channel's own kind, because channel 1 of the operation tanks is not channel 1 of the used tanks. The test for the two permitted kinds moves into FindProfileTanks, so both lookups follow one rule.

An entry made by hand may name several channels but only one kind. KindOfValue then answers with the first kind for the places that yKinds does not cover, and with 0 when yKinds is empty. In the latter case the first channel finds no tank list either, so SetFurtherValues is not reached at all, because its call stands inside the branch for a list that was found.

A further channel can also be -1, or its tank can be missing from the document. I leave such a channel out instead of setting an item without a tank, since code that walks the value tanks of a distribution series may rely on each one being there. The item number advances only after a successful SetItem, so the slots stay contiguous. For yChannels {3, -1, 9} with yKinds {5}, today's code sets channel 3 alone. The new code sets channel 3 as item 1 and channel 9 as item 2, provided that the operation list has a tank for channel 9.

Item 1 keeps its present treatment, even when GetObjectAt finds nothing for it. HasChannels also stays as it is: it looks at the first channel of each axis, so Y {-1, 4} still gives false and the row stays empty. I state this in its comment, because yChannels can now hold more than one value and a reader might wonder whether a later channel could count.

The order of the calls matters. The further items are set directly after item 1 and before the name is either taken from legendName or rebuilt, so the name is still made when the series is complete. SetItem presumably extends the item list as needed, since slots 0 and 1 are already set this way on a new series; this should be confirmed for slot 2 and beyond. SetSortKind is called together with the other plain settings, so a series filled from a series record gets the entry's value too.

For an entry with one Y channel the loop in SetFurtherValues starts at place 1 and ends at once, so its items are the same as before. An entry that leaves sortKind at its default of 0 gives kind 1, which is also the initial value in CGraphParamArray. Callers do notice two differences: yChannels and yKinds can now be longer than one element after GetRowProfiles, and extra Y channels that used to be ignored now become items.

A test should send a series with four items of mixed kinds through GetRowProfiles and EditRows with its document open, and then compare the kinds, channels, tank pointers and sort kind. A second test should apply a hand-made entry with a -1 in the middle and a single kind, and check that the items have no gap. A third should check that a two-item series still gives vectors of one element and comes back with two items.

@@ -58,7 +58,8 @@
 }
 
 // Only the first channel of each axis counts, and 0 is a valid channel. X {3} with Y {-1} gives
-// false, as does an empty vector on either side.
+// false, as does an empty vector on either side. Further Y channels are more value tanks of the
+// same series and cannot make a row on their own, so Y {-1, 4} gives false too.
 bool CGraphListPrf::HasChannels() const
 {
     return !xChannels.empty() && xChannels.front() != -1 && !yChannels.empty() && yChannels.front() != -1;
@@ -71,6 +72,56 @@
 int16_t First(const std::vector<int16_t>& values, int16_t none = -1)
 {
     return values.empty() ? none : values.front();
+}
+
+// The kind of the Y channel at that place. Places beyond the kinds take the first kind, so an
+// entry can name several channels of one tank list with a single kind.
+int16_t KindOfValue(const CGraphListPrf& entry, size_t place)
+{
+    return place < entry.yKinds.size() ? entry.yKinds[place] : First(entry.yKinds, 0);
+}
+
+// Only the used tanks and the operation tanks can be named by a profile; any other kind gives null
+// without a question to the lookup.
+CDataTankList* FindProfileTanks(const fw::CDocument* document, int16_t kind)
+{
+    if (kind != CGraphListPrf::kUsedTanks && kind != CGraphListPrf::kOperationTanks)
+        return nullptr;
+    return FindGraphTankList(document, kind);
+}
+
+// Sets the Y channels after the first as items 2, 3 and so on, each from the tank list of its own
+// kind. A channel of -1 or one without a tank in the document is left out, and the next one takes
+// its slot, so the series has no item without a tank among them.
+void SetFurtherValues(CGraphParamArray& series, const CGraphListPrf& entry, const fw::CDocument* document)
+{
+    int item = 2;
+    for (size_t place = 1; place < entry.yChannels.size(); ++place) {
+        const int16_t channel = entry.yChannels[place];
+        if (channel == -1)
+            continue;
+        const int16_t kind = KindOfValue(entry, place);
+        CDataTankList* tanks = FindProfileTanks(document, kind);
+        if (!tanks)
+            continue;
+        if (CDataTankObject* tank = tanks->GetObjectAt(channel)) {
+            series.SetItem(item, kind, channel, tank, true);
+            ++item;
+        }
+    }
+}
+
+// The other direction: items 1..n become the Y channels with their kinds, in the order of the
+// items. A line series gives one of each.
+void ReadValues(const CGraphDataTankAr& items, CGraphListPrf& entry)
+{
+    entry.yChannels.clear();
+    entry.yKinds.clear();
+    for (int i = 1; i < items.GetSize(); ++i) {
+        const tDataTankParam& item = items.GetAt(i);
+        entry.yChannels.push_back(static_cast<int16_t>(item.second));
+        entry.yKinds.push_back(static_cast<int16_t>(item.first));
+    }
 }
 
 void TitleTexts(CPlotLabel& label, fw::CString& title, fw::CString& unit)
@@ -113,12 +164,10 @@
     const fw::CDocument* doc = entry.document == headerIdent ? headerDoc : FindGraphDocument(entry.document);
     CDataTankList* tanks = nullptr;
     if (doc) {
-        // The kind of the first Y channel picks the tank list, and both the X and the Y tank are
-        // then taken from it. With another kind, tanks stays null and the series record is used if
-        // there is one.
-        const int16_t kind = First(entry.yKinds, 0);
-        if (kind == CGraphListPrf::kUsedTanks || kind == CGraphListPrf::kOperationTanks)
-            tanks = FindGraphTankList(doc, kind);
+        // The kind of the first Y channel picks the tank list, and both the X tank and the first Y
+        // tank are then taken from it; further Y channels are looked up by their own kinds below.
+        // With another kind, tanks stays null and the series record is used if there is one.
+        tanks = FindProfileTanks(doc, First(entry.yKinds, 0));
     } else if (!entry.seriesRecord) {
         return;  // the row keeps its axes only
     }
@@ -131,6 +180,9 @@
     series->SetSource(tSeriesSource{entry.path, entry.document, entry.sampleOffset, 0});
     series->SetSelectFlag(entry.select == 1);
     series->SetMark(entry.mark == 1);
+    // Entries hold the sort kind one lower than the series: the default 0 becomes kSortByXValue,
+    // which is also what a new series starts with.
+    series->SetSortKind(static_cast<int16_t>(entry.sortKind + 1));
     // Entries hold sample indexes plus one: a stored 100 means sample 99, and the default 0
     // becomes -1.
     series->SetSampleRange(entry.document, entry.firstSample - 1, entry.lastSample - 1);
@@ -139,6 +191,8 @@
         const int16_t y = First(entry.yChannels);
         series->SetItem(0, First(entry.xKinds, 0), x, tanks->GetObjectAt(x), true);
         series->SetItem(1, First(entry.yKinds, 0), y, tanks->GetObjectAt(y), true);
+        // A series with several value tanks gets the rest of them here.
+        SetFurtherValues(*series, entry, doc);
         // A name kept in the entry wins; otherwise the name is made from the tanks just set, so
         // this has to follow the SetItem calls.
         if (!entry.legendName.IsEmpty())
@@ -257,9 +311,10 @@
                     entry->yTitle->SetUnit(unit);
                 }
                 entry->xChannels = {static_cast<int16_t>(items->GetAt(0).second)};
-                entry->yChannels = {static_cast<int16_t>(items->GetAt(1).second)};
                 entry->xKinds = {static_cast<int16_t>(items->GetAt(0).first)};
-                entry->yKinds = {static_cast<int16_t>(items->GetAt(1).first)};
+                // All value tanks, not just item 1: EditRows builds the series anew from the
+                // entry, so a channel missing here would be lost to the row.
+                ReadValues(*items, *entry);
                 profiles.push_back(std::move(entry));
             }
         }
